The unit tests read meter text in four ways, but they never ask whether a text is a sound number at all. `IsNumberText`, both overloads of `IsGarbledNumber` and `IsExponentMarker` have no checks here. A damaged value such as "x6.54" could therefore start passing as a reading, or a meter's "----" mark could be taken for damage, without a failure. Please cover sound, damaged and digitless texts in point and comma locales, fields inside a longer line, and the exponent letters. Also check that normalised, typed and rescaled values still count as numbers.

The tests around `TextToNumbers` pin down what value comes out of a text. For each case they compare `TextToDouble`, `TextToSingle`, `TextToValue` and `TextToInteger` with an expected number. None of those comparisons can tell a genuine zero from a text that could not be read, because these readers give 0 when there is no number.

The header has functions for exactly that distinction. `IsNumberText` is true when the whole text is one number, and `IsGarbledNumber` is true when a text holds digits but is not a number. The second one protects values from a data file, where "x6.54" must not quietly turn into 0. Texts without digits, such as "----" and "OR.", are the meters' own marks for no reading, so they are neither numbers nor damage.

That gives three classes, and a mistake in either direction matters. If damage is accepted, a wrong value enters the data. If a meter mark is called damage, a normal file probably gets rejected. I therefore want a table with two expected booleans per text instead of one test per function, so that each row states its class completely.

The sound rows cover what the header promises: a point or a comma, a sign before or after the digits, blanks around the number, and exponents with "E" and the Fortran "D". The damaged rows have a stray character in front or behind, a second separator, a trailing unit, or an exponent letter without digits. The digitless rows include the empty text, blanks, "----", "OR." and a unit written in the meter's character set.

Two examples show the difference. For "x6.54" the present lines make no statement at all, whereas the new table expects `IsNumberText` to be false and `IsGarbledNumber` to be true. For "----" the table expects false from both. A regression that confused these two texts would now fail on the row concerned, and `SCOPED_TRACE` would name the text.

The classification must not depend on the user's locale, since the header describes the reading as locale-independent. A test that ran only under the machine's default locale would miss a slip into locale-aware parsing. I run the whole table once under `QLocale::c()` and once under `kComma`, using the existing `LocaleScope`, so the previous default comes back after each round.

`IsGarbledNumber` has one overload for `QStringView` and one for Latin-1 bytes. Testing only the first would leave the byte version free to drift, so every row goes through both. The rows with a byte above 127, such as "\xe6" before "6.54", are there because that is where a Latin-1 reading and a text reading are most likely to part ways.

Both parameter types are views, and a view need not end at a terminator. A separate test slices fields out of the line "7.02;x6.54;----;1.5E-03". The slice from position 0 with length 4 is "7.02" and must be a number, although a semicolon and more text follow it in memory. The slice from position 6 with length 4 is "6.54", which is sound because the "x" lies outside the view. The whole line, 23 characters long, holds digits and is not one number, so it is garbled.

The exponent letters get their own test because `IsExponentMarker` is a small contract with a large effect: a "D" that ended the number would make "1.234D-03" a thousand times too large. For each of "E", "e", "D" and "d" I build the text with "-03" and expect a number that reads as 0.001234. Other letters in the same position must leave a garbled text, and digits, signs, separators and a blank must not count as markers.

In the `TextToNumbers` loop I do not add a column to the table. One of its rows is "1e999", which the readers treat as no number because of overflow, and the header does not say how `IsNumberText` classifies it. Instead I check the definition itself: a text is garbled exactly when it holds a digit and is not a number. The small helper `HoldsDigit` supplies the first half, and the relation holds whichever way that row is classified.

The other half of the need is that the program's own output stays sound. In the comma locale, "7.02" becomes "7,02", which must count as a number and not as damage. In the `NormaliseNumberText` loop, each result is now also passed to `IsNumberText`, so a tidied form that looks right in the table is confirmed as readable too.

For typed input I feed whole key sequences through `FilterNumericKey`, keeping only the keys that pass. With "1-2,,5x" the minus is refused because the caret is not at the start, the second comma is refused, and so is the letter. What remains is "12,5", which normalises to "12.5" under the C locale. The existing filter cases judge one key at a time, so this is the first check that the accepted keys add up to a usable number. A lone "-" is accepted as a key and still normalises to "0".

The two scaling tests compare the value text with an expected string after the exponent has been moved into the unit. I add `IsNumberText(v)` to both loops. It covers rows where the exponent is cut off, such as "1.234E-03" becoming "1.234", and rows where the value stays as it was, such as "4.1E-03" with "W^". A leftover exponent letter would then be named as a broken number and not only as a string mismatch.

I leave out texts whose class the header does not settle, such as a blank between two digits, because a guess there would turn into a rule. Only tests change: the program's behaviour stays as it is, and every existing expectation remains. The opening comment has to mention the new subject, and it should also say that some tests set the locale to show that it makes no difference.

@@ -1,15 +1,21 @@
 /*
  * Exercises the number and unit helpers used on meter text. It covers reading numbers in four
- * ways, writing them with the locale's decimal separator, rounding to a step, tidying typed
- * numbers and filtering keys in a numeric field. It also covers mapping the meter's characters and
- * units, and rescaling exponent values into prefixed units. Tests that depend on the separator set
+ * ways, telling a number from a damaged one, writing numbers with the locale's decimal separator,
+ * rounding to a step, tidying typed numbers and filtering keys in a numeric field. It also covers
+ * mapping the meter's characters and units, and rescaling exponent values into prefixed units.
+ * Tests that depend on the separator, or that check that it makes no difference, set
  * the default locale through LocaleScope. LocaleScope puts the previous default back when it
  * leaves scope, so later tests see the locale unchanged.
  */
 #include "core/devices/units.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 // Sets a default locale for one test and restores the previous one.
@@ -26,6 +32,12 @@
 // from it.
 const QLocale kComma(QLocale::Dutch, QLocale::Netherlands);
 const QString kMicro = QStringLiteral("\u00B5");
+
+// Whether the text has any digit, which separates damage from a meter's mark for no reading.
+bool HoldsDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+}
 } // namespace
 
 TEST(Units, DecimalSeparatorFollowsLocale)
@@ -44,10 +56,39 @@
         EXPECT_EQ(NormaliseNumberText(QStringLiteral(".5")), QStringLiteral("0,5"));
         // Round trip: text converted to the comma locale still reads back as 7.02.
         EXPECT_DOUBLE_EQ(TextToDouble(ToLocaleDecimal(QStringLiteral("7.02"))), 7.02);
+        // The converted text also counts as a sound number, not as a damaged one.
+        EXPECT_TRUE(IsNumberText(ToLocaleDecimal(QStringLiteral("7.02"))));
+        EXPECT_FALSE(IsGarbledNumber(ToLocaleDecimal(QStringLiteral("7.02"))));
     }
     // Called twice after both scopes have closed, so this checks only that the restored locale
     // answers consistently.
     EXPECT_EQ(LocaleDecimalSeparator(), LocaleDecimalSeparator()) << "restored locale answers the same twice";
+}
+
+TEST(Units, ExponentMarkers)
+{
+    // Each marker starts an exponent, so the text around it is one number and reads as such.
+    const QString markers = QStringLiteral("EeDd");
+    for (const QChar m : markers) {
+        const QString text = QStringLiteral("1.234") + m + QStringLiteral("-03");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(IsExponentMarker(m));
+        EXPECT_TRUE(IsNumberText(text));
+        EXPECT_NEAR(TextToDouble(text), 0.001234, 1e-9);
+    }
+    // Any other letter in the same place leaves a damaged number.
+    const QString letters = QStringLiteral("FfGgCcXx");
+    for (const QChar l : letters) {
+        const QString text = QStringLiteral("1.234") + l + QStringLiteral("-03");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(IsExponentMarker(l));
+        EXPECT_FALSE(IsNumberText(text));
+        EXPECT_TRUE(IsGarbledNumber(text));
+    }
+    // The other characters of a number are no markers either.
+    const QString others = QStringLiteral("0+-., ");
+    for (const QChar o : others)
+        EXPECT_FALSE(IsExponentMarker(o)) << "'" << o.toLatin1() << "'";
 }
 
 TEST(Units, TextToNumbers)
@@ -87,6 +128,10 @@
         EXPECT_NEAR(TextToSingle(t), float(c.asDouble), 1e-4);
         EXPECT_NEAR(TextToValue(t), c.asValue, 1e-9);
         EXPECT_EQ(TextToInteger(t), c.asInteger);
+        // Garbled means that there are digits but no number, in either overload.
+        const bool garbled = HoldsDigit(t) && !IsNumberText(t);
+        EXPECT_EQ(IsGarbledNumber(t), garbled);
+        EXPECT_EQ(IsGarbledNumber(QByteArrayView(c.text)), garbled);
     }
 }
 
@@ -102,6 +147,75 @@
     EXPECT_FLOAT_EQ(RoundToStep(123, 50), 100.0f);
 }
 
+TEST(Units, SoundAndGarbledNumbers)
+{
+    // A text is a sound number, a damaged one, or has no digits and is neither. The last kind
+    // includes the meters' own marks for no reading. The texts are Latin-1.
+    const struct { const char* text; bool number; bool garbled; } cases[] = {
+        {"7", true, false},
+        {"7.02", true, false},
+        {"7,02", true, false},
+        {"-1.5", true, false},
+        {"1.5-", true, false},         // a trailing minus belongs to the number
+        {"+4", true, false},
+        {"  7.02  ", true, false},
+        {"1.234E-03", true, false},
+        {"5.6e+06", true, false},
+        {"1.234D-03", true, false},
+        {"-1,5d-02", true, false},
+        {"x6.54", false, true},
+        {"6.54x", false, true},
+        {"6.5.4", false, true},        // one separator only
+        {"6,5,4", false, true},
+        {"6.5,4", false, true},
+        {"3.25 mS/cm", false, true},   // a value and its unit are not one number
+        {"7D", false, true},           // a marker without digits is left over
+        {"\xe6" "6.54", false, true},
+        {"6.54\xf8", false, true},
+        {"", false, false},
+        {"   ", false, false},
+        {"----", false, false},
+        {"OR.", false, false},
+        {"abc", false, false},
+        {"\xe6S/cm", false, false},
+    };
+    // The answer is the same whichever separator the user's locale has.
+    for (const QLocale& l : {QLocale::c(), kComma}) {
+        LocaleScope scope(l);
+        SCOPED_TRACE(l.name().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString t = QString::fromLatin1(c.text);
+            EXPECT_EQ(IsNumberText(t), c.number);
+            EXPECT_EQ(IsGarbledNumber(t), c.garbled);
+            EXPECT_EQ(IsGarbledNumber(QByteArrayView(c.text)), c.garbled);
+        }
+    }
+}
+
+TEST(Units, NumberTextStaysInsideItsView)
+{
+    // Fields are judged where they stand in a line, so the text around a view must not count.
+    const QString line = QStringLiteral("7.02;x6.54;----;1.5E-03");
+    const QByteArray latin1 = line.toLatin1();
+    const struct { int from; int length; bool number; bool garbled; } cases[] = {
+        {0, 4, true, false},           // 7.02
+        {5, 5, false, true},           // x6.54
+        {6, 4, true, false},           // 6.54, the x lies outside
+        {11, 4, false, false},         // ----
+        {16, 7, true, false},          // 1.5E-03
+        {16, 3, true, false},          // 1.5, the exponent lies outside
+        {0, 23, false, true},          // the whole line
+    };
+    for (const auto& c : cases) {
+        const QStringView field = QStringView(line).sliced(c.from, c.length);
+        SCOPED_TRACE(field.toString().toStdString());
+        EXPECT_EQ(IsNumberText(field), c.number);
+        EXPECT_EQ(IsGarbledNumber(field), c.garbled);
+        EXPECT_EQ(IsGarbledNumber(QByteArrayView(latin1).sliced(c.from, c.length)), c.garbled);
+    }
+}
+
 TEST(Units, NormaliseNumberText)
 {
     // The C locale makes the expected outputs use a point.
@@ -113,8 +227,11 @@
         {"", "0"}, {"x", "0"}, {".", "0"}, {"-", "0"}, {"7", "7"}, {".5", "0.5"}, {",5", "0.5"}, {"5.", "5.0"},
         {"007", "7"}, {"00.5", "0.5"}, {"0.50", "0.50"}, {"-.5", "-0.5"}, {"-007", "-7"}, {"-,", "0"}, {"100", "100"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormaliseNumberText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString out = NormaliseNumberText(QString::fromLatin1(c.in));
+        EXPECT_EQ(out, QString::fromLatin1(c.out)) << c.in;
+        EXPECT_TRUE(IsNumberText(out)) << c.in;
+    }
 }
 
 TEST(Units, NumericKeyFilter)
@@ -153,6 +270,33 @@
     }
 }
 
+TEST(Units, TypedKeysMakeANumber)
+{
+    LocaleScope scope(QLocale::c());
+    // Keys are typed one after another at the end of the field, and a refused key is swallowed.
+    // Whatever gets through normalises to a sound number.
+    const struct { const char* keys; const char* typed; const char* normalised; } cases[] = {
+        {"-a1.2.5", "-1.25", "-1.25"},
+        {"1-2,,5x", "12,5", "12.5"},
+        {"0,5", "0,5", "0.5"},
+        {"007", "07", "7"},            // the second zero is refused
+        {"-", "-", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        QString typed;
+        for (const char* k = c.keys; *k; ++k) {
+            const QChar ch = QLatin1Char(*k);
+            if (FilterNumericKey(KeyKind::Character, ch, typed, int(typed.size()), 0) == NumericKey::Pass)
+                typed += ch;
+        }
+        EXPECT_EQ(typed, QString::fromLatin1(c.typed));
+        const QString normalised = NormaliseNumberText(typed);
+        EXPECT_EQ(normalised, QString::fromLatin1(c.normalised));
+        EXPECT_TRUE(IsNumberText(normalised));
+    }
+}
+
 TEST(Units, MeterCharsetAndUnitNormalisation)
 {
     // Three meter characters in one string are mapped to the micro sign, the degree sign and
@@ -202,6 +346,8 @@
         EXPECT_EQ(v, QString::fromLatin1(c.outValue));
         EXPECT_EQ(u, c.outUnit);
         EXPECT_EQ(relative, c.relative);
+        // Scaled or left alone, the value is still one whole number.
+        EXPECT_TRUE(IsNumberText(v));
     }
 }
 
@@ -228,6 +374,8 @@
         SCOPED_TRACE(std::string(c.value) + " " + c.unit.toStdString());
         QString v = QString::fromLatin1(c.value), u = c.unit;
         ScaleConductivityUnitSpaced(v, u);
+        // As above, no part of the exponent may be left behind.
+        EXPECT_TRUE(IsNumberText(v));
         EXPECT_EQ(v, QString::fromLatin1(c.outValue));
         EXPECT_EQ(u, c.outUnit);
     }
